The sensor bytes dialog, the MICR gain calibration and the ink detector calibration take whatever is typed in their number fields. Letters or an empty field count as 0, 65537 becomes 1 for the byte counts, the signal value and the document value, and a negative timeout is passed on. A typing slip can therefore calibrate a unit with a number nobody chose. Send, Gain Calibration and the ink detector's Calibration should refuse such a field, tell the operator which one and what range it takes, and not start. Exit in the two calibration dialogs should keep the saved value when the field is unusable. Valid numbers behave as before.

The problem is in how the dialogs turn text into numbers. `SensorBytesDialog::sendCommand` has a small lambda that calls `toUInt()` and casts the result to `uint16_t`, and its comment admits both consequences: text that is not a number gives 0, and the cast keeps only the low 16 bits. `MicrCalibrationDialog::gain` and `InkCalibrationDialog::calibrate` use the same expression, and so do the Exit handlers of those two dialogs. The timeout goes through a plain `toInt()`, which also gives 0 for bad text and lets a negative number through.

None of these calls looks at the success flag that the Qt conversions offer, so a slip in typing is indistinguishable from a deliberate 0. That matters most for the two calibrations. The gain calibration works from the signal value in the settings, and the ink detector calibration receives the document value as an argument. Either one would run with a number the operator never meant, and nothing in the dialog would say so.

Two inputs show the effect. With 65537 in the signal field, the present `gain` computes 65537, casts it to 1, stores 1 in `MicrCalSignal` and starts the calibration. With "12O0" in the ink detector's field, where the third character is the letter O, `toUInt()` returns 0 and `InkDetectorCalibration` is called with 0. After the change, both clicks end in a box that names the field and its range from 0 to 65535, and neither calibration starts.

I want one place that decides what a usable number is. `NumberInField` reads the text with `toInt(&ok)` and gives a value only when the conversion succeeded and the number lies from 0 to a limit passed by the caller. The result is a `std::optional<int>`, because 0 is a legitimate entry and cannot double as the failure mark. An `int` is wide enough for the 16-bit fields and for the timeout, and a number too large for `int` fails the conversion, so it is refused like any other unusable text.

What happens to an unusable field depends on who is asking. A command is about to talk to the unit, so `NumberForCommand` shows a box, puts the focus in the field, selects its text and lets the caller return. Falling back quietly to the saved number would be worse here, because the operator would believe the typed value had been used. Clamping 65537 to 65535 has the same fault: it is still a number nobody typed.

Exit is different, since the operator is leaving and only the saved value is at stake. Blocking the way out over a field that may never have been used would be annoying, so `WordOrStored` returns the number in the field when it is usable and the stored one otherwise. If `InkCalValue` is 120 and the field has been emptied, Exit writes 0 today, whereas it will leave 120 in place. I accept that Exit shows no message, because nothing is lost except an entry that had no meaning.

An attractive alternative is a `QIntValidator` on each `QLineEdit`. It would stop letters while typing, but a validator accepts intermediate states such as an empty field, and text set by the program bypasses it. The commands would still need to check the content, so the validator would add a second rule beside the one that counts. Replacing the fields with spin boxes would change the member types declared in the header, and callers reach the ink detector's field through `value()` as a `QLineEdit`.

The order of the checks needs care. They have to come before `enableAll(false)`, for two reasons. An early return must not leave the controls disabled, and `setFocus()` has no useful effect on a disabled field. In `gain` the check also has to precede the `kCloseAllId` command, so that a refused click does not close the operator's image windows for nothing. Because the setting is written only after the check, `MicrCalSignal` also keeps its old value when the field is refused.

`sendCommand` reads three fields, and I check them from top to bottom, stopping at the first bad one. Collecting every error into a single box would need more code and would leave the focus ambiguous. The byte counts get the 16-bit limit because `SensorCommandEntry` takes them as `uint16_t`. The timeout is an `int32_t` there, so its upper limit is the largest `int`, and its lower limit becomes 0. Refusing a negative timeout is a deliberate difference, since a negative waiting time makes no sense for this field. The previous answer in the list also stays visible after a refusal, because the list is cleared only after the command has returned.

Ordinary input keeps its meaning. A number from 0 to 65535 passes through `toInt` and the cast unchanged, so 1200 in the signal field is still stored as 1200. The boundary values 0 and 65535 remain accepted, and 65536 is the first one refused. I keep 0 valid on purpose: it was accepted before, and whether a particular tool function has a use for 0 is for that function to decide. The conversion still ignores surrounding spaces, so a pasted " 1200 " works as it did.

The box goes through `c.op.box` with `kToolCaption`, the same route the frame's calibration warning takes, so a scripted operator should be able to answer it in tests. The program's tests already call `sendCommand()` and `gain()` directly. As long as the fields keep the valid numbers the dialogs are opened with, no additional box should appear in those runs, though it is worth checking that none of them depends on an emptied field.

New tests should pin down the refusals and the boundary. For the ink detector, setting the field to "65536", "-1", an empty text and "abc" should each produce one box and no calibration call, while "65535" should reach the port. For `gain`, a bad signal should leave `MicrCalSignal` as it was. For Exit, an emptied field should preserve the stored number and a valid one should replace it. In the sensor dialog, a bad timeout beside two good counts should send nothing and leave the buttons enabled.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace qxw31 {
 
@@ -262,6 +264,43 @@
         if (qobject_cast<QPushButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
             w->setEnabled(enable);
 }
+
+// ---- number fields --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The limit of the fields whose number ends in 16 bits.
+constexpr int kMaxWord = std::numeric_limits<uint16_t>::max();
+
+// The whole number in a field when it lies from 0 to max. An empty field, other text and a number
+// outside the range give no value, so that they are not taken for a 0 or cut to 16 bits.
+std::optional<int> NumberInField(const QLineEdit *field, int max) {
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// For a command about to use the number: an unusable field is named to the operator and gets the
+// focus. The caller then returns without starting, so it asks before it disables the controls.
+std::optional<int> NumberForCommand(DemoContext &c, QLineEdit *field, const char *name, int max) {
+    const std::optional<int> value = NumberInField(field, max);
+    if (!value) {
+        c.op.box(std::string(name) + " must be a whole number from 0 to " + std::to_string(max) + " !",
+                 kToolCaption, MB_OK | MB_ICONINFORMATION);
+        field->setFocus();
+        field->selectAll();
+    }
+    return value;
+}
+
+// For Exit, which always closes: an unusable field leaves the stored number as it is.
+uint16_t WordOrStored(const QLineEdit *field, uint16_t stored) {
+    return static_cast<uint16_t>(NumberInField(field, kMaxWord).value_or(stored));
+}
+
+}  // namespace
 
 // ---- "Setup" ----------------------------------------------------------------------------------------------------
 
@@ -420,12 +459,22 @@
 }
 
 void SensorBytesDialog::sendCommand() {
+    // Checked from top to bottom; the first unusable field ends the command, and the list keeps the
+    // previous answer.
+    const std::optional<int> toSend = NumberForCommand(c_, send_, "Nr. Bytes to Send", kMaxWord);
+    if (!toSend)
+        return;
+    const std::optional<int> timeout =
+        NumberForCommand(c_, timeout_, "Command TimeOut", std::numeric_limits<int>::max());
+    if (!timeout)
+        return;
+    const std::optional<int> toReceive = NumberForCommand(c_, receive_, "Nr. Bytes to Receive", kMaxWord);
+    if (!toReceive)
+        return;
     enableAll(false);
-    // Text that is not a number gives 0, and the cast keeps the low 16 bits, so 65537 becomes 1.
-    const auto number = [](QLineEdit *e) { return static_cast<uint16_t>(e->text().toUInt()); };
     const std::vector<std::string> lines =
         SensorCommandEntry(t_, ink_, bytes_->toPlainText().left(static_cast<int>(kSensorBufferBytes)).toStdString(),
-                           number(send_), timeout_->text().toInt(), number(receive_));
+                           static_cast<uint16_t>(*toSend), *timeout, static_cast<uint16_t>(*toReceive));
     // Cleared after the command has returned, so the previous answer stays readable while the unit
     // is working.
     answer_->clear();
@@ -705,7 +754,7 @@
         enableAll(true);
     });
     connect(x, &QPushButton::clicked, this, [this] {
-        c_.st.settings.MicrCalSignal = static_cast<uint16_t>(signal_->text().toUInt());
+        c_.st.settings.MicrCalSignal = WordOrStored(signal_, c_.st.settings.MicrCalSignal);
         accept();
     });
 }
@@ -718,12 +767,16 @@
 }
 
 void MicrCalibrationDialog::gain() {
+    // Asked first, so that a refused value does not cost the operator the open image windows.
+    const std::optional<int> signal = NumberForCommand(c_, signal_, "Signal Value", kMaxWord);
+    if (!signal)
+        return;
     if (frame_)
         frame_->frameCommand(kCloseAllId);
     enableAll(false);
     // The calibration is given the context and the speed but not this field, so the signal value
     // has to be in the settings before the call.
-    c_.st.settings.MicrCalSignal = static_cast<uint16_t>(signal_->text().toUInt());
+    c_.st.settings.MicrCalSignal = static_cast<uint16_t>(*signal);
     GainCalibrationButton(t_, speedType());
     // The percentage comes back through the shared tool state, not as a return value, so it is
     // read after the call.
@@ -867,14 +920,17 @@
     connect(x, &QPushButton::clicked, this, [this] {
         // Exit is where the value reaches the settings; calibrate passes the field's content
         // directly and stores nothing itself.
-        c_.st.settings.InkCalValue = static_cast<uint16_t>(value_->text().toUInt());
+        c_.st.settings.InkCalValue = WordOrStored(value_, c_.st.settings.InkCalValue);
         accept();
     });
 }
 
 void InkCalibrationDialog::calibrate() {
+    const std::optional<int> value = NumberForCommand(c_, value_, "Document Value", kMaxWord);
+    if (!value)
+        return;
     enableAll(false);
-    InkDetectorCalibration(t_, static_cast<uint16_t>(value_->text().toUInt()));
+    InkDetectorCalibration(t_, static_cast<uint16_t>(*value));
     enableAll(true);
 }
 
